The AVI save tests can miss a broken RIFF structure. The test walker quietly accepts a list whose size field runs past its parent, and one whose chunks stop short of its end or run beyond it, so a save that stores a slightly wrong size may still pass. We want the layout tests for saved files to fail when chunks do not exactly fill the lists around them and to say where. That check needs its own proof on damaged sizes. Please also cover a save with all 48 INFO fields set, both with and without filler room ahead of the movie data.

The weakness is in `Walk`. It loops while `position + 8 <= end`, records the chunk it finds, enters lists other than "movi", and moves `position` to `next`. When the loop stops, nobody asks where `position` ended up. It may equal `end`, which is what a sound RIFF list gives. It may also lie a few bytes before `end`, or beyond it, and the function returns in the same way each time.

The bounding by `std::min(next, end)` makes this easier to overlook. It is there for a good reason, because an oversized list must not carry the walk past its parent. The side effect is that the inner walk gets a corrected limit and finds its chunks in order, so the wrong size leaves no trace except in the recorded `Size`, which a test has to compare on purpose.

Take a list at position 100 whose parent ends at 164, holding one chunk at 112 that ends at 164. Its correct size field is 56. If a save stored 58, `next` would be 166, the inner walk would be limited to 164, and its chunk would end exactly there. Back in the parent, `position` becomes 166, the loop condition fails and the walk returns normally. Today that file yields the same chunks at the same positions as a correct one. With the comparison after the loop, 166 is not 164, so the parent level reports a misfit.

The opposite fault behaves similarly. With a size field of 54, `next` is 162, and the inner walk still accepts the chunk at 112 because its header lies before 162. That chunk ends at 164. At present this passes unnoticed, whereas the new comparison fails inside the list, and its message says that the chunks end at 164 and not at 162.

The check belongs in `Walk` itself rather than in a second function that goes through the file again. `Walk` already knows the pad byte rule, the "movi" exception and the nesting, and a separate checker would have to repeat all three and could drift away from it. I could also try to work out misfits afterwards from the `TFound` records, but loose bytes too short for a chunk header are never recorded, so I would have to reconstruct the gaps from the neighbours. The end position is already at hand when the loop stops.

For the return type I choose `testing::AssertionResult` over a plain `bool`. A failed `EXPECT_TRUE` on a `bool` only says that something was false, and in a nested format the next question is always where. The result carries the depth, the position reached and the position expected. Only the first misfit is kept, because an inner fault often knocks the enclosing level out of step as well, and the inner one is the more useful message.

`Chunks` keeps its behaviour: it returns the records and deliberately discards the result. Making it fail on its own would turn a lookup helper into an assertion, and callers that only want positions should not have to care. A small companion, `ChunksFillTheirLists`, returns the result for the whole file. At the top level `end` is the file size, so it also notices a RIFF size that disagrees with the file length, and it accepts a further RIFF chunk behind the first.

The "movi" list stays closed to the walk. Its own size still counts, because `next` is computed from it before the type is looked at, so a wrong "movi" size shifts whatever follows and shows up in the enclosing RIFF. Faults among the frame chunks inside it go unnoticed, which I accept: the writer's contract is that the movie list keeps its place, and these tests compare movie bytes directly.

A check that never fails is worthless, so it needs a test of its own. I take a sound file and change one size byte at a time by two, up and down, once on the RIFF and once on the "strl" list. Each of the four must be refused, while the untouched file and the same file followed by an "AVIX" RIFF must pass. A header list with six loose zero bytes behind its last chunk covers the remaining shape, where fewer than eight bytes are left and the loop simply stops.

The check then goes where saved files are examined piecemeal: the fixture files, the layout with filler, the list placed at the end, and the file with a second RIFF. In the fixture test the file length is compared, but that says nothing about sizes deeper down. In the filler test the INFO bytes, the filler header and the total length are compared, so the filler's size matching the start of the movie list is exactly what the new check confirms.

The 48-field case exercises pad bytes harder than a few texts do. Each text is its own chunk id, with one more letter for odd field numbers. Counting the terminating zero, an even field takes 5 bytes plus a pad byte and an odd field takes 6, so each chunk occupies 14 bytes with its header. The whole list is then 12 + 48 × 14 = 684 bytes. That fits into a JUNK chunk of 1008 bytes in the first round, and the second round has no JUNK chunk to use.

Using the id as the text also means that two fields swapped on the way out or back produce a mismatch that names itself. I compare the fields after reading and do not pin the order of the chunks, since the header promises only that field number n has the id `AviInfoIDs[n]`. The expectations follow from the reader and writer contracts, so the new checks should pass with the program as it is, though the fixture files still have to confirm that by being run.

@@ -42,9 +42,11 @@
 
 // Records each chunk whose 8-byte header lies before end. Lists are entered after their 4-byte
 // type and bounded by the smaller of their own end and end, so an oversized list cannot carry the
-// walk past its parent.
-void Walk(const TBytes& file, size_t position, size_t end, int depth, std::vector<TFound>& out)
-{
+// walk past its parent. Gives success when the chunks end exactly at end, here and in every list
+// entered; otherwise the message tells of the first misfit met.
+testing::AssertionResult Walk(const TBytes& file, size_t position, size_t end, int depth, std::vector<TFound>& out)
+{
+    testing::AssertionResult filled = testing::AssertionSuccess();
     while (position + 8 <= end) {
         TFound c{std::string(file.begin() + position, file.begin() + position + 4), "", position, LittleEndian32(file, position + 4), depth};
         // Odd sizes are followed by a pad byte: a chunk of size 3 at position p is followed by the
@@ -54,20 +56,34 @@
             c.Type.assign(file.begin() + position + 8, file.begin() + position + 12);
             out.push_back(c);
             // "movi" is recorded but not entered, so its frame chunks stay out of the list.
-            if (c.Type != "movi")
-                Walk(file, position + 12, std::min(next, end), depth + 1, out);
+            if (c.Type != "movi") {
+                const testing::AssertionResult inner = Walk(file, position + 12, std::min(next, end), depth + 1, out);
+                if (filled && !inner)
+                    filled = inner;
+            }
         } else {
             out.push_back(c);
         }
         position = next;
     }
+    if (filled && position != end)
+        filled = testing::AssertionFailure() << "chunks at depth " << depth << " end at " << position << ", not at " << end;
+    return filled;
 }
 
 std::vector<TFound> Chunks(const TBytes& file)
 {
     std::vector<TFound> out;
-    Walk(file, 0, file.size(), 0, out);
+    static_cast<void>(Walk(file, 0, file.size(), 0, out));
     return out;
+}
+
+// Chunks() lists what it finds even when a size is off by a little. This fails unless the chunks
+// exactly fill each list entered, each RIFF and the file.
+testing::AssertionResult ChunksFillTheirLists(const TBytes& file)
+{
+    std::vector<TFound> out;
+    return Walk(file, 0, file.size(), 0, out);
 }
 
 // Plain chunks have an empty Type, so the default type matches them. Gives the first match in walk
@@ -119,6 +135,35 @@
 }
 
 }  // namespace
+
+// The layout check used by the write tests must itself notice sizes that are off by two in either
+// direction, and loose bytes too few for a chunk header.
+TEST(AviLayoutCheck, NoticesListsThatTheirChunksDoNotFill)
+{
+    const TBytes good = AviFile(Header, Movie, Index);
+    EXPECT_TRUE(ChunksFillTheirLists(good));
+    EXPECT_TRUE(ChunksFillTheirLists(good + RiffChunk("RIFF", Bytes("AVIX") + Movie)));
+
+    const size_t stream = Find(Chunks(good), "LIST", "strl")->Position;
+    const struct {
+        const char* name;
+        size_t sizeAt;  // the low byte of the size field to change
+        int change;
+    } cases[] = {
+        {"RIFF too long", 4, 2},
+        {"RIFF too short", 4, -2},
+        {"stream list too long", stream + 4, 2},
+        {"stream list too short", stream + 4, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes bad = good;
+        bad[c.sizeAt] = static_cast<uint8_t>(bad[c.sizeAt] + c.change);
+        EXPECT_FALSE(ChunksFillTheirLists(bad));
+    }
+    const TBytes loose = RiffList("hdrl", RiffChunk("avih", TBytes(56, 1)) + TBytes(6, 0));
+    EXPECT_FALSE(ChunksFillTheirLists(AviFile(loose, Movie, Index)));
+}
 
 // Each malformed file must give the same code from the buffer reader and the file reader, and the
 // tag set beforehand must survive. So a failed read changes nothing.
@@ -218,6 +263,7 @@
         const auto was = Chunks(before);
         const auto now = Chunks(after);
         EXPECT_EQ(after.size(), before.size());  // the list fits where JUNK was
+        EXPECT_TRUE(ChunksFillTheirLists(after));
         EXPECT_EQ(LittleEndian32(after, 4), after.size() - 8);
         const std::pair<const char*, const char*> kept[] = {{"LIST", "movi"}, {"idx1", ""}, {"avih", ""}, {"vprp", ""}};
         for (const auto& [id, type] : kept) {
@@ -267,6 +313,28 @@
     const TBytes filler = Bytes("JUNK") + TBytes{static_cast<uint8_t>(junk - 8), 0, 0, 0};
     EXPECT_EQ(Slice(file, 12 + Header.size() + info.size(), 8), filler);
     EXPECT_EQ(file.size(), AviFile(Header + RiffChunk("JUNK", TBytes(200, 0)), Movie, Index).size());
+    EXPECT_TRUE(ChunksFillTheirLists(file));
+}
+
+// All 48 fields at once, each holding its own id. With the terminating zero, even field numbers
+// have 5 bytes and need a pad byte, and odd ones have 6 and need none.
+TEST(AviInfoWrite, AllFieldsComeBack)
+{
+    TExtAviINFO_tags tags;
+    for (int n = 0; n < TExtAviINFO_tags::Count; ++n)
+        tags.Field(n) = AnsiToWide(AviInfoIDs[static_cast<size_t>(n)]) + std::wstring(static_cast<size_t>(n % 2), L'x');
+    TTempDir dir;
+    const std::string name = dir.File("a.avi");
+    // Once with room ahead of the movie data and once without.
+    for (const TBytes& head : {Header + RiffChunk("JUNK", TBytes(1000, 0)), Header}) {
+        SCOPED_TRACE(head.size());
+        WriteAll(name, AviFile(head, Movie, Index));
+        ASSERT_EQ(WriteAviInfoTags(name, tags), 0);
+        EXPECT_TRUE(ChunksFillTheirLists(ReadAll(name)));
+        TExtAviINFO_tags again;
+        ASSERT_EQ(ReadAviInfoTags(name, again), 0);
+        ExpectSameTags(again, tags);
+    }
 }
 
 // Empty tags remove the INFO list, and the "MID " list after it goes too. Both become one JUNK
@@ -304,6 +372,7 @@
     EXPECT_EQ(Slice(after, 8, before.size() - 8), Slice(before, 8, before.size() - 8));
     EXPECT_EQ(LittleEndian32(after, 4), after.size() - 8);
     const auto now = Chunks(after);
+    EXPECT_TRUE(ChunksFillTheirLists(after));
     ASSERT_TRUE(Find(now, "LIST", "INFO"));
     EXPECT_EQ(Find(now, "LIST", "INFO")->Position, before.size());
     TExtAviINFO_tags again;
@@ -337,6 +406,7 @@
     EXPECT_EQ(Slice(after, 0, 8), Slice(first, 0, 8));  // the first RIFF keeps its size
     EXPECT_EQ(Slice(after, first.size(), extension.size()), extension);
     const auto now = Chunks(after);
+    EXPECT_TRUE(ChunksFillTheirLists(after));
     ASSERT_TRUE(Find(now, "strd"));
     EXPECT_EQ(ChunkBytes(after, *Find(now, "strd")), large);
     // The RIFF head's 12 bytes, the header list, the strd chunk and the 308-byte JUNK chunk come
